Commands that take "-" for a list of paths can get that list only from standard input, and only once per run: in "- -" the second "-" is dropped. A saved list therefore cannot be combined with a piped one, and a caller that cannot redirect standard input has no way to pass a list.

Give these commands a --files-from FILE option, shown in their help. Its paths follow the operands, and --null applies to the file as it does to "-". If the file cannot be read, the command is refused with the reason and does not run.

In withPathsFromStdin, the first "-" operand makes a loop read 64 KiB at a time from stdin, and options::splitPathList turns the bytes into paths. The read flag guards that branch, so a later "-" adds nothing to expanded. That is right for a stream that can be consumed only once, but it means a run has exactly one source of listed paths. A user with a saved list has to redirect it into standard input, and then nothing can be piped in beside it.

The natural place for a second source is the framework, not the individual subcommands. commands() already adds -0 to each table whose operands have fromStdin set and that does not define its own, and runCommand replaces the operands just before command.run. If --files-from goes through the same two places, every command that understands "-" gains it, and run still receives plain paths. Commands without fromStdin keep their tables and their handling.

I considered giving meaning to a special operand instead, such as a file name with a prefix character. That would change what an existing operand of that shape means today, because any operand other than "-" is passed through untouched. A named option has no such conflict, and the option table gives it help text and file completion. The name is probably free in the subcommands' own tables, but that still has to be checked, because two entries with the same name would be wrong.

The reading loop is the same for both sources, so I move it into a readToEnd helper that takes a FILE pointer. Standard input keeps its present behaviour, including that a read error simply ends the input. For a named file I want to be stricter: the user pointed at that file, and running with half of its list would be a poor answer. pathsFromFile therefore tests both the result of fopen and ferror after the reading.

The ferror test is not only for failing disks. On Linux, fopen in "rb" mode succeeds on a directory, and only the first fread fails. Without the test, --files-from given a folder would look like an empty list and the command would go ahead without it. The error number has to be copied before fclose, because closing the file may change errno. The message uses systemErrorText for the reason and displayPath for the name, while the open itself goes through encodePath, so a list whose name is not valid UTF-8 can still be opened.

Order matters in two ways. The file is read before standard input, so an unreadable file is refused without waiting for a pipe to end. Its paths are nevertheless appended after the expanded operands, which is easy to predict. Appending them after the expansion also means that a line holding only "-" in the file is a path with that name, and not a second request to read standard input.

Take the operands "x - y", standard input holding "/c" on one line, and a file list.txt holding "/a" and "/b" on separate lines. Under the present code those operands become x, /c, y, and the only way to use list.txt is to redirect it in place of the pipe. With --files-from list.txt the command receives x, /c, y, /a, /b. Without the option, the same operands still give x, /c, y, because the appended list is empty.

For a failing case, take --files-from missing.txt where no such file exists. fopen returns null, the problem text becomes "Could not read missing.txt: " followed by the system's words for the error, and fail returns kExitRefused, which is 2. command.run is not reached. I use fail rather than failUsage here because the command line itself is well formed, and printing the usage would distract from the real cause. An empty but readable file adds no paths and is not an error, just as empty standard input is not one today.

The separator needs no new switch. The value of kNullOption already decides how "-" is split, and I pass the same boolean to both readers, so a mixture of line feeds in one source and NULs in the other is not supported. That seems acceptable for one switch, and the new option's help says that --null applies to the file. The help of -0 stays true as it stands, so I leave its text alone. A subcommand with its own synopsis will probably not mention --files-from in its usage line, but the option list in its help is built from the table and will name it.

Tests should pin down the order of the combined operands, the NUL-separated form with a line feed inside a name, and a "-" line in the file staying a path. They should also cover a missing file and a folder given as FILE, both returning 2 without calling run. Finally, a command without fromStdin should keep a table without the option.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/cli/cli_program.h"
@@ -48,6 +49,47 @@
   // the formats before the command runs, not partway through it.
   QLocale::setDefault(QLocale::c());
   setShortDateFormat(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Names a file of further paths. The framework reads it for every command that reads "-", so no
+// command sees the option's value as anything but operands.
+const QString kFilesFromOption = QStringLiteral("files-from");
+
+Option filesFromOption() {
+  return valueOption(kFilesFromOption, QStringLiteral("FILE"),
+                     QStringLiteral("Takes the paths listed in FILE as well. They follow the operands; FILE holds one "
+                                    "path a line, or with --null each path is ended by a NUL."),
+                     Completion::File);
+}
+
+// What is left of the file. The loop reads 64 KiB at a time into a stack buffer and stops when
+// fread returns 0, at end of input or on an error, appending only the bytes it actually got.
+QByteArray readToEnd(std::FILE* file) {
+  QByteArray input;
+  char buffer[1 << 16];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) input.append(buffer, qsizetype(got));
+  return input;
+}
+
+// The paths the named file holds; nullopt with the problem in plain words when it cannot be read
+// to its end.
+std::optional<QStringList> pathsFromFile(const QString& name, bool nulSeparated, QString* problem) {
+  QByteArray input;
+  int error = 0;
+  if (std::FILE* file = std::fopen(platform::encodePath(name).constData(), "rb")) {
+    input = readToEnd(file);
+    // A folder opens without an error and fails only here. fclose may change errno.
+    if (std::ferror(file)) error = errno;
+    std::fclose(file);
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    *problem = QStringLiteral("Could not read ") + platform::displayPath(name) + QStringLiteral(": ") +
+               platform::systemErrorText(error);
+    return std::nullopt;
+  }
+  return options::splitPathList(input, nulSeparated);
 }
 
 // Every "-" operand replaced by the paths standard input holds, read once.
@@ -61,12 +103,7 @@
       expanded.append(operand);
     } else if (!read) {
       read = true;
-      QByteArray input;
-      // The loop reads 64 KiB at a time into a stack buffer and stops when fread returns 0, at end
-      // of input or on an error, appending only the bytes it actually got.
-      char buffer[1 << 16];
-      while (const size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) input.append(buffer, qsizetype(got));
-      expanded += options::splitPathList(input, nulSeparated);
+      expanded += options::splitPathList(readToEnd(stdin), nulSeparated);
     }
   }
   return expanded;
@@ -83,14 +120,17 @@
 
 const std::vector<CliCommand>& commands() {
   // The table is built once, on the first call, so a maker registered after that call is never
-  // seen. Each table first gets -0 where needed and then --help as its last option.
+  // seen. A table that reads "-" first gets -0 where needed and --files-from; every table then
+  // gets --help as its last option.
   static const std::vector<CliCommand> all = [] {
     std::vector<CliCommand> made;
     for (CliCommand (*make)() : registry()) {
       made.push_back(make());
       std::vector<Option>& table = made.back().definition.options;
-      if (made.back().definition.operands.fromStdin && !options::findOption(table, kNullOption))
-        table.push_back(nulInputOption());
+      if (made.back().definition.operands.fromStdin) {
+        if (!options::findOption(table, kNullOption)) table.push_back(nulInputOption());
+        table.push_back(filesFromOption());
+      }
       table.push_back(options::helpOption());
     }
     return made;
@@ -128,10 +168,21 @@
   } else {
     useScriptFormats();
   }
-  // The "-" operands are expanded only after the help check and the format choice, just before
-  // run, so the command sees plain paths.
-  if (command.definition.operands.fromStdin)
-    arguments.setOperands(withPathsFromStdin(arguments.operands(), arguments.isSet(kNullOption)));
+  // The "-" operands and --files-from are expanded only after the help check and the format
+  // choice, just before run, so the command sees plain paths.
+  if (command.definition.operands.fromStdin) {
+    const bool nulSeparated = arguments.isSet(kNullOption);
+    QStringList listed;
+    // The file comes before standard input, so an unreadable one is refused without waiting for
+    // piped input. Its paths are added last, so a "-" among them is a path like any other.
+    if (arguments.isSet(kFilesFromOption)) {
+      const std::optional<QStringList> paths =
+          pathsFromFile(arguments.value(kFilesFromOption), nulSeparated, &problem);
+      if (!paths) return fail(problem);
+      listed = *paths;
+    }
+    arguments.setOperands(withPathsFromStdin(arguments.operands(), nulSeparated) + listed);
+  }
   return command.run(arguments);
 }
 
